gbTimeFrames gives a benchmark only the mean milliseconds per frame. One slow frame among many quick ones raises that mean a little, and nothing tells the page whether all frames were slightly slow or a single one stalled.

After a timing run, the page should also be able to ask how the frames were spread. gbFrameTimePercentile(percent) should give the fastest frame at 0, the median at 50 and the slowest at 100. gbFramesOver(ms) should count the frames that took longer than a limit. Both describe the latest run since gbStart and answer 0 when there is none. gbTimeFrames keeps returning the mean.

gbTimeFrames reads the clock once before its loop and once after it, and divides the difference by n. Inside the loop each pass forces a redraw, draws, and calls finishDrawing on the host, which waits until the GPU has done what was drawn. So every pass already ends at a point where one frame is complete, but the time of that point is never taken. The information a benchmark needs about single frames exists in the loop and is thrown away.

Suppose a run of four frames takes 30, 4, 4 and 4 ms. Today gbTimeFrames(4) returns 42 / 4, which is 10.5, a time that no frame actually took. A run of four frames at 10.5 ms each returns the same number. With the times kept, the first run still returns 10.5, but percentile 50 gives 4, percentile 100 gives 30, and the count of frames over 16 ms is 1. For the even run these answers are 10.5, 10.5 and 0, so the two runs can be told apart.

The page could call gbTimeFrames(1) repeatedly and collect the results itself. That pushes the same bookkeeping into every driver and adds a call from the page between frames, so I prefer to measure where the loop already is. I read the clock once per pass and take each frame's time as the distance from the previous reading. The readings leave no gaps, so the frame times add up to the whole run, and the mean is the last reading minus the first, divided by n. It covers the same span as before, plus one clock read and one push_back per frame, which should be negligible beside a full draw. The vector is reserved before the first reading and sorted after the last one, so neither is timed.

These entry points exchange plain numbers with the page, so handing over an array would mean exposing memory and its layout. I keep the times in a file-level vector instead, as answer already does for the last protocol reply, and let the page query it. Sorting once after the run makes both queries cheap: a percentile is an index, and the count over a limit is the distance from upper_bound to the end. The cost is that the drawing order is lost, so a query cannot say which frame was the slow one. The need here is the spread, so I accept that.

For the percentile I use the nearest rank, so the result is always a time that was measured and not a value interpolated between two frames. The rank is the count times percent, divided by 100 and rounded up, with a minimum of 1 so that percent 0 means the fastest frame. With 20 frames, percent 95 gives (1900 + 99) / 100 = 19, the nineteenth fastest. The percent is an int clamped to 0 to 100, so the index stays inside the vector. It also avoids a NaN reaching the index calculation, which a double parameter would allow.

Stale results need care. gbTimeFrames clears the vector before its own checks, so a call that returns 0 because there is no director, no renderer or no positive n also leaves nothing behind from an earlier run. gbStart clears it as well, because the old times belong to the host being replaced. With an empty vector both queries return 0.

Browsers may round their clock, so a single very short frame can come out as 0 or as one step of that clock. The mean suffers less, since it rests on only two readings far apart. That is one more reason to leave the return value of gbTimeFrames as the mean and offer the spread beside it.

A test should check relations and not absolute times: after gbTimeFrames(20) the percentiles at 0, 50 and 100 do not decrease, the mean lies between the first and the last apart from floating-point rounding, and gbFramesOver of percentile 100 is 0 because the comparison is strict. It should also pin that percents of -5 and 200 answer like 0 and 100, and that both queries answer 0 after gbTimeFrames(0) and after a new gbStart.

@@ -2,8 +2,11 @@
 // visibility of the tab, and the script protocol. One host per page.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -14,6 +17,8 @@
 
 std::unique_ptr<web::WebHost> host;
 std::string answer;  // the last protocol answer, read by the page
+// Milliseconds of each frame of the last gbTimeFrames run, fastest first.
+std::vector<double> frameTimes;
 
 engine::Director* director() {
     return host && !host->ended() ? engine::Director::getInstance() : nullptr;
@@ -30,6 +35,7 @@
     settings.frameHeight = height;
     if (seed >= 0) settings.seed = static_cast<std::uint32_t>(seed);
     settings.scripted = scripted != 0;
+    frameTimes.clear();  // they belong to the host before this one
     host = std::make_unique<web::WebHost>(settings);
     return host->start() ? 1 : 0;
 }
@@ -106,16 +112,41 @@
 
 // Draws the current frame n times, each in full, and returns the mean
 // milliseconds a frame took, the GPU's work included (for the benchmarks).
+// The time of each frame is kept for gbFrameTimePercentile and gbFramesOver.
 EMSCRIPTEN_KEEPALIVE double gbTimeFrames(int n) {
+    frameTimes.clear();
     engine::Director* d = director();
     if (!d || !d->renderer() || n <= 0) return 0;
+    frameTimes.reserve(static_cast<std::size_t>(n));
     const double start = emscripten_get_now();
+    double last = start;
     for (int i = 0; i < n; ++i) {
         d->setNeedsRedraw();
         d->drawFrame();
         host->finishDrawing();
+        const double now = emscripten_get_now();
+        frameTimes.push_back(now - last);
+        last = now;
     }
-    return (emscripten_get_now() - start) / n;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    return (last - start) / n;
+}
+
+// The milliseconds that percent of the frames of the last gbTimeFrames run
+// took at most: 0 the fastest frame, 50 the median, 100 the slowest (clamped
+// to 0..100). Always the time of a frame that was drawn; 0 without a run.
+EMSCRIPTEN_KEEPALIVE double gbFrameTimePercentile(int percent) {
+    if (frameTimes.empty()) return 0;
+    const auto p = static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    const std::size_t rank = (frameTimes.size() * p + 99) / 100;  // rounded up
+    return frameTimes[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How many frames of the last gbTimeFrames run took longer than ms
+// milliseconds; 0 without a run.
+EMSCRIPTEN_KEEPALIVE int gbFramesOver(double ms) {
+    const auto over = std::upper_bound(frameTimes.begin(), frameTimes.end(), ms);
+    return static_cast<int>(frameTimes.end() - over);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gbCommand(const char* line) {
